When the dictionary source fuzz target stops on a finding, its report often leaves out what is needed to understand it. If the canonical source fails to parse, the errors are missing. If it changes when read again, the second text is missing. A load failure names neither the form nor the source, and drops the engine's messages. A read-back mismatch prints two whole texts with no hint of where they part.

Each report should explain its failure, point at the first differing line where two texts are compared, and arrive whole. What counts as a finding must not change.

The target has four ways to end in a finding, and not all of them pass the same amount of detail to `finding`. When the canonical source does not parse, the detail is only `canonical`, although `again_diag` has just been filled with the reason. When the canonical source changes on the second reading, the detail is again only `canonical`, and the text it changed into is a temporary that is gone once the comparison is done. In both cases, whoever reads the report has to rerun the input under a debugger to learn something the process already knew.

The compiled forms have the opposite weaknesses. A load failure prints `error` alone, without saying which entry of `FORMS` was being read or what source went into it. The engine's messages are lost too: they are captured instead of going to the screen, and the trap comes before the next call to `take_engine_messages`. A read-back mismatch does name the form and print both texts, but a fuzz input can be long, and finding one changed byte between two long dumps is slow work.

I want to solve this in the report and leave the checks alone. The conditions that lead to `finding` stay the same, as do the four headline strings, so an input that passes today still passes and one that traps today still traps. Writing the texts to files in the work directory for an external diff tool would be an alternative, but it spreads one finding over several places. The report on stderr is what a fuzzer keeps next to the crashing input, so the information belongs there.

Two of the findings compare two texts, so they share one helper, `difference`. It walks both strings while their bytes agree, counts newlines, and remembers where the current line starts. Because everything before the first differing byte is equal, that start offset is valid in both strings, and one line number describes both. The helper then gives that line from each text, followed by both texts whole. I keep the full texts because the first difference is where to start looking, and it may not be the only one.

As an example, take a canonical text of "one\ntwo\n" and a read-back text of "one\ntwx\n". Today the report is the form, then the first text, the "---- read back:" separator and the second text. With the helper, the lines "first difference at line 2", "canonical: two" and "read back: twx" come before the two dumps. If the same mismatch appeared on the second parse, today's report would show only "one\ntwo\n", and "twx" would appear nowhere.

The awkward cases are at the ends of the texts. If the canonical text is "one\n" and the other is "one\ntwo\n", the walk stops at the end of the shorter string with the line number at 2, and `line_at` answers "(end of text)" for the canonical side and "two" for the other. If the only difference is a missing final newline, as in "one" against "one\n", both lines would look identical, so an unterminated line gets " (no newline)" after it. In that case `find` returns `npos`, which I test before using it as a length.

The way `finding` prints also needs attention. It passes the detail through `%s`, which stops at the first zero byte. Fuzz data can contain any byte, and whether a zero byte can reach the canonical text depends on the parser, which I would still have to check. It matters more now that the detail is assembled from several parts, since a zero byte in an early part would hide everything after it. Writing the detail with `fwrite` and its real size removes the doubt, and the output is otherwise the same.

For the parse finding I also set `again_diag.file` to "canonical". The diagnostics carry a file name with their errors, and today that name is empty for the second parse, whose line numbers refer to the canonical text and not to the fuzz input. The load finding takes the engine's messages at the moment it reports, so they are the ones left by the failing `read_binary` call, because the messages from compiling are probably already taken by then. The form's description moves into `form_name`, so that both findings about compiled files word it the same way.

There is little here for an automatic test to pin down, since each report ends in a trap. What I would check by hand is `difference` on the pairs above, plus an empty string against "x\n", which should give line 1 with "(end of text)" against "x". The existing corpus should run exactly as before, because the new helpers are called only once a finding is certain.

@@ -3,7 +3,9 @@
 // which must parse to the same text again; it is then compiled in every
 // form (records, image, compressed, compressed image; customer stem and LS
 // dictionaries) and each result read back by the engine's loader, which
-// must give the canonical text once more.
+// must give the canonical text once more. The report of a finding gives the
+// canonical text with the errors or the first line that differs, and the
+// form when it is about a compiled dictionary.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,41 @@
 };
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "kelmora fuzz: %s\n%s\n", what, detail.c_str());
+  // The detail may hold any byte, a zero byte too: it is written by its size.
+  std::fprintf(stderr, "kelmora fuzz: %s\n", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   __builtin_trap();
+}
+
+std::string form_name(const Form& f) {
+  return std::string(f.name) + (f.image ? " image" : "") + (f.compress ? " compressed" : "");
+}
+
+std::string error_lines(const kd::Diagnostics& diag) {
+  std::string out;
+  for (const std::string& e : diag.errors) out += e + "\n";
+  return out;
+}
+
+// The line of text that starts at pos, marked when no newline ends it.
+std::string line_at(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "(end of text)";
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) return text.substr(pos) + " (no newline)";
+  return text.substr(pos, end - pos);
+}
+
+// The first line in which two texts differ, then both texts whole.
+std::string difference(const std::string& canonical, const std::string& got) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < canonical.size() && i < got.size() && canonical[i] == got[i]; ++i) {
+    if (canonical[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "first difference at line " + std::to_string(line) + "\n  canonical: " + line_at(canonical, start) +
+         "\n  read back: " + line_at(got, start) + "\n---- canonical:\n" + canonical + "---- read back:\n" + got;
 }
 
 }  // namespace
@@ -48,9 +83,12 @@
 
   kd::Dictionary again;
   kd::Diagnostics again_diag;
+  again_diag.file = "canonical";
   if (!kd::parse_source(canonical, again, again_diag) || !kd::validate(again, again_diag))
-    finding("the canonical source does not parse", canonical);
-  if (kd::write_source(again) != canonical) finding("the canonical source changes when read again", canonical);
+    finding("the canonical source does not parse", error_lines(again_diag) + "---- canonical:\n" + canonical);
+  std::string rewritten = kd::write_source(again);
+  if (rewritten != canonical)
+    finding("the canonical source changes when read again", difference(canonical, rewritten));
 
   for (const Form& f : FORMS) {
     // Each form in an empty directory: no file of another form is read.
@@ -65,13 +103,13 @@
     if (!compiled) continue;  // a record the form cannot hold is an error, not a finding
     kd::Dictionary back;
     std::string error;
-    if (!kd::read_binary(path, back, error)) finding("a compiled dictionary does not load", error);
+    if (!kd::read_binary(path, back, error))
+      finding("a compiled dictionary does not load",
+              form_name(f) + "\n" + error + "\n" + kd::take_engine_messages() + "\n---- canonical:\n" + canonical);
     kd::take_engine_messages();
     std::string read_back = kd::write_source(back);
     if (read_back != canonical)
-      finding("a compiled dictionary reads back differently",
-              std::string(f.name) + (f.image ? " image" : "") + (f.compress ? " compressed" : "") + "\n" + canonical +
-                  "---- read back:\n" + read_back);
+      finding("a compiled dictionary reads back differently", form_name(f) + "\n" + difference(canonical, read_back));
   }
   return 0;
 }
